The timed loops of the drag and band-report benchmarks also time the making of their own input. Every simulated mouse move works out its offset and has the widget map that point to the screen, and every band report computes its gain, all inside the measured region. Those figures should cover the chart's work, because a drag step is judged against a 60 Hz frame. Please keep that preparation out of the timed iterations of these benchmarks. The chart must still receive the same positions and gains in the same order, and the benchmark names and sizes must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, since they run as often as the benchmark library asks and their time is what gets reported. Anything in them that is not a call into the chart is overhead charged to the chart. In `dragStep` and `BM_BandReport` that overhead is the making of the input, and it can be done before the loop starts.

In `dragStep` each iteration computes `handle + QPoint((step % 40) - 20, (step % 24) - 12)` and passes the point to `send`. `send` then calls `chart->mapToGlobal(p)` to fill in the event's global position. The two remainders are cheap, but `mapToGlobal` is a real call into the widget system, which probably goes through the window and its screen. It is repeated on every move although the chart stays where it is, so the same local point keeps giving the same global point.

The sequence of moves is short and periodic. The column repeats after 40 steps and the row after 24, so the pair repeats after 120, the least common multiple. The loop therefore only ever uses 120 distinct inputs, however many iterations it runs. A table of 120 positions, each holding the local and the global point, describes the whole drag, and the loop only has to walk it and wrap around.

I split the mapping from the sending. `MousePos` holds both points, `mousePos` makes one from a chart and a local point, and `send` takes a ready `MousePos` and only builds and delivers the event. `makeDragPath` fills the table once the press has grabbed band 15. Press and release both use one `start` position, so the handle is mapped once for the two of them.

With the present code a run of N moves maps N + 2 points, and N of those mappings are timed. With the table it is always 121: one for `start` and 120 for the path. A trial of a single iteration therefore does more preparation than before, but that work sits ahead of the loop, where the library does not count it. For longer trials the total falls as well, and the timed part contains no mapping at all.

A few steps show that the input is unchanged. At step 0 the present expression gives the offset (-20, -12), and so does entry 0 of the path. At step 50 the remainders are 10 and 2, which gives (-10, -10), the same as entry 50. Step 119 gives (19, 11), the last entry. At step 120 both remainders are 0, so the present code returns to (-20, -12), and the new loop has just wrapped to entry 0.

The length of 120 is only right because it is a multiple of both periods. If someone later changed the 40 or the 24 alone, the path could jump at the wrap without anyone noticing. I give the three numbers names and add a `static_assert` that the length divides evenly by both periods, so such a slip fails at compile time.

`BM_BandReport` gets the same treatment on a smaller scale. Its loop computes `float(step % 24) * 0.5f - 6.0f` for `curve.gain[7]` on every report, and only 24 values can come out. I fill an array with the same expression ahead of the loop and read from it. Step 0 gives -6 dB, step 23 gives 5.5 dB, and step 25 gives -5.5 dB, which is entry 1 after the wrap. The saving is a handful of instructions, far less than that of the drag, but it leaves both loops following one rule.

I considered storing 24 complete `EqCurveParams` instead of 24 gains. That would be worse: `setParams` takes its argument by value, so the 129-word structure is copied anyway, and reading it from 24 different places would only touch more memory. Writing one float into a single curve also matches what the benchmark's comment describes, the whole curve handed over again with one band's gain changed.

I also considered building the `QMouseEvent` objects in advance and sending them again and again. I decide against it, because an event carries state such as its accepted flag, and delivering the same object repeatedly is not what an application does. A fresh event per move belongs to the cost of a real mouse move. I also leave the `if (repaint)` test in the loop: its outcome is constant for a run, so it costs practically nothing next to a redraw, and removing it would mean two copies of the loop.

Precomputing global points assumes that the window does not move during the loop. The loop sends its events directly and runs no event processing of its own, so I expect the position to hold for the whole run. The local points, which probably drive the chart's drag logic, do not depend on the window's place in any case. The wrap also keeps the position bounded, whereas the present `step` grows for as long as the run lasts.

The correctness of the table can be pinned down by comparing its entries with the old expression at steps 0, 50, 119 and 120, and the gains at steps 0, 23 and 25. The existing check that band 15 was really grabbed stays ahead of the loop and still skips the run with its error. I expect the reported times to drop only slightly, because redrawing the chart should dominate a step. New figures for the drag and band-report benchmarks will therefore differ a little from older ones for a reason that has nothing to do with the chart, and the opening comment says what is prepared outside the loops.

@@ -1,11 +1,14 @@
 // Cost of the EQ chart's redraws with the MAIN bus's 31 bands: a full redraw,
 // a selection change, one band report and one drag step, at the default size
 // and at a large one. A drag step has to stay well inside one 60 Hz frame.
+// The positions of a drag and the gains of the band reports are made before
+// the timed loops, so that those loops time the chart and not its input.
 #include "chartview.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <memory>
@@ -40,10 +43,41 @@
     return chart;
 }
 
-void send(Chartview *chart, QEvent::Type type, const QPoint &p, Qt::MouseButton button,
+// A mouse position on the chart and the same point on the screen.
+struct MousePos {
+    QPointF local;
+    QPointF global;
+};
+
+MousePos mousePos(const Chartview &chart, const QPoint &p)
+{
+    return {QPointF(p), QPointF(chart.mapToGlobal(p))};
+}
+
+// The moves of a drag around `handle`, from 20 pixels left to 19 right of it
+// and from 12 above to 11 below. The column repeats after 40 moves and the
+// row after 24, so the whole path repeats after 120.
+constexpr int DragColumns = 40;
+constexpr int DragRows = 24;
+constexpr int DragMoves = 120;
+static_assert(DragMoves % DragColumns == 0 && DragMoves % DragRows == 0,
+              "the drag path has to continue at its start");
+using DragPath = std::array<MousePos, DragMoves>;
+
+DragPath makeDragPath(const Chartview &chart, const QPoint &handle)
+{
+    DragPath path;
+    for (int i = 0; i < DragMoves; ++i) {
+        const QPoint offset((i % DragColumns) - DragColumns / 2, (i % DragRows) - DragRows / 2);
+        path[i] = mousePos(chart, handle + offset);
+    }
+    return path;
+}
+
+void send(Chartview *chart, QEvent::Type type, const MousePos &pos, Qt::MouseButton button,
           Qt::MouseButtons buttons)
 {
-    QMouseEvent e(type, QPointF(p), QPointF(chart->mapToGlobal(p)), button, buttons, Qt::NoModifier);
+    QMouseEvent e(type, pos.local, pos.global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(chart, &e);
 }
 
@@ -69,13 +103,18 @@
 {
     auto chart = makeChart(int(state.range(0)), int(state.range(1)));
     chart->setSelectedBand(3);
+    // The gains the reports carry in turn: -6 to 5.5 dB in steps of 0.5 dB.
+    std::array<float, 24> gains;
+    for (int i = 0; i < int(gains.size()); ++i)
+        gains[i] = float(i) * 0.5f - 6.0f;
     EqCurveParams curve = mainBusCurve();
-    int step = 0;
-    for (auto _ : state) {
-        curve.gain[7] = float(step % 24) * 0.5f - 6.0f;
+    auto gain = gains.cbegin();
+    for (auto _ : state) {
+        curve.gain[7] = *gain;
         chart->setParams(curve);
         chart->setSelectedBand(3);
-        ++step;
+        if (++gain == gains.cend())
+            gain = gains.cbegin();
     }
     sizeLabel(state);
 }
@@ -93,26 +132,29 @@
 
 // One mouse move while a band is held: recomputes that band's fill and the
 // summed curve on the cached base and redraws the handles. With `repaint`
-// the copy to the screen (paintEvent) is included as well.
+// the copy to the screen (paintEvent) is included as well. The chart stays
+// in place, so the moves' screen positions are mapped once, ahead of the loop.
 void dragStep(benchmark::State &state, bool repaint)
 {
     auto chart = makeChart(int(state.range(0)), int(state.range(1)));
     chart->setSelectedBand(-1);
     const QPoint handle = chart->bandHitRect(15).center().toPoint();
-    send(chart.get(), QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton);
+    const MousePos start = mousePos(*chart, handle);
+    send(chart.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     if (Chartview::selectedBand() != 15) {
         state.SkipWithError("band 15 not grabbed");
         return;
     }
-    int step = 0;
-    for (auto _ : state) {
-        const QPoint p = handle + QPoint((step % 40) - 20, (step % 24) - 12);
-        send(chart.get(), QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+    const DragPath path = makeDragPath(*chart, handle);
+    auto pos = path.cbegin();
+    for (auto _ : state) {
+        send(chart.get(), QEvent::MouseMove, *pos, Qt::NoButton, Qt::LeftButton);
         if (repaint)
             chart->repaint();
-        ++step;
-    }
-    send(chart.get(), QEvent::MouseButtonRelease, handle, Qt::LeftButton, Qt::NoButton);
+        if (++pos == path.cend())
+            pos = path.cbegin();
+    }
+    send(chart.get(), QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     sizeLabel(state);
 }
 
